The thread tests only ever run the program with TARVEL_THREADS set to some value. A run without the variable, which is how most people probably start the program, is covered by none of them, and the test support here offers no way to ask for one. Please cover it: with the variable unset, the example basin should give the same files and console as with one thread, and a run should begin without complaint about the variable. The surrounding environment must not influence these cases, and its setting must be back afterwards.

The gap starts in ThreadsVariable. Its constructor takes a std::string, remembers the old value of TARVEL_THREADS in previous_ and then always calls setenv. RunExample passes its own string straight through to it. Whatever a test asks for, the started program therefore finds the variable in its environment, and the absence of the variable is a state that the tests cannot express.

That state matters because it is the ordinary one. Someone who has never heard of TARVEL_THREADS starts the program without it, and the program then has to choose a thread count itself. I do not know from these lines whether that is one thread or a number taken from the machine, and the tests should not depend on the answer. What they can require is that the choice does not change the results, which is the same promise the comparison of one thread with four already makes.

An empty string is no substitute for the missing variable. With the present constructor, a value of "" leads to setenv with an empty value, so the variable exists and is empty. The empty string is also among the values in the test for refused thread counts, where the program has to stop with code 17. Treating "" as a request to unset would turn that case into a different one and lose a check. The two states need different representations.

std::optional<std::string> gives me that distinction, and the class already uses this type for previous_, where an empty optional means that the variable was not set. I use the same meaning for the constructor argument: a value goes to setenv, and std::nullopt goes to unsetenv. For example, ThreadsVariable with "4" sets the variable to 4 both before and after the change. ThreadsVariable with std::nullopt does not express anything useful today, because a std::string cannot be made from it, and afterwards it takes the variable out of the environment.

The existing uses keep working without being touched. A std::string converts implicitly to an optional that holds it, and so does a string literal such as the "1" given to RunExample. A value of "" becomes an optional that holds an empty string, which tests as true, so it still reaches setenv. The destructor needs no change either, since it restores from previous_ and does not care whether the constructor set or unset the variable.

I considered a second class that only unsets the variable, or a bare unsetenv in the new tests. Both would repeat the code that saves and restores the old value, and a bare call would leave the variable missing for later tests in the same process. Simply not creating a ThreadsVariable is no better. The started program would then inherit whatever the developer's shell or the build server has set, and the test would quietly check a different case. Unsetting explicitly is the only form that gives the same situation everywhere.

RunExample takes the same optional type and hands it on. Its control-file change stays as it is, so the run without the variable covers the same winter and spring days as the run with one thread. That is important for the comparison, because two runs over different periods could not be expected to agree.

The comparison itself now has a second user. At present it stands inside the test for one and four threads: exit code, console, a minimum of more than 20 files, the list of names, and then the bytes of each file. I move it into ExpectSameRun, which takes the reference run and the other run, rather than copying it. Each of the checks is kept with its condition and in its order. The check that the reference run itself succeeds and reaches 15.4.2012 stays in the tests, before the second run starts, so a broken reference is reported early.

One detail of the helper is worth noting. A fatal ASSERT in a void function returns only from that function and not from the test that calls it. Here that does no harm, because the call to ExpectSameRun is the last statement of both tests. The vector of names also has to match before the bytes are compared, so the call to at in the last loop cannot meet a missing name.

The new example test takes a run with "1" as its reference and compares it with a run with std::nullopt. It costs two more runs of the example, since it makes its own reference run. I accept that in exchange for a test that stands alone and whose name says which case failed. Extending the existing test would save one run, but its name would then no longer describe what it does.

A short test complements it by running the program on none.cntrl. It first sets the variable to "0", which is one of the refused values, and then unsets it in an inner scope. If the unsetting did not work, the program would see 0 and stop with code 17 before printing "compiled at". With the variable really gone, the output should contain "compiled at" and not mention TARVEL_THREADS. I do not check the exit code of that inner run, because it depends on how the program treats the control file, which is a separate matter.

After the inner scope, the same test starts the program once more and expects code 17. This pins down the restoring: the destructor of the inner object has to bring back "0", even though its constructor removed the variable instead of replacing it. Without this last check, a later mistake in that path could let one test change the environment of the next. The opening comment also has to mention the unset case, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The thread count of the per-cell passes: the example basin gives the same files and
-// the same console with one thread and with four, and a thread count that is not a
-// whole number from 1 to 256 stops the program before the first run.
+// the same console with one thread, with four and with TARVEL_THREADS unset, and a
+// thread count that is not a whole number from 1 to 256 stops the program before the
+// first run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
 using testsupport::RunProgram;
 using testsupport::TempDir;
 
-// TARVEL_THREADS for the programs a test starts, as it was afterwards.
+// TARVEL_THREADS for the programs a test starts, as it was afterwards. Without a value
+// the variable is unset, which is not the same as set to an empty text.
 class ThreadsVariable {
  public:
-  explicit ThreadsVariable(const std::string& value) {
+  explicit ThreadsVariable(const std::optional<std::string>& value) {
     if (const char* old = std::getenv("TARVEL_THREADS")) previous_ = old;
-    ::setenv("TARVEL_THREADS", value.c_str(), 1);
+    if (value)
+      ::setenv("TARVEL_THREADS", value->c_str(), 1);
+    else
+      ::unsetenv("TARVEL_THREADS");
   }
   ~ThreadsVariable() {
     if (previous_)
@@ -60,8 +65,9 @@
 };
 
 // The example from January to mid-April 2012: winter days with a low sun, whose
-// shading walks in order, and spring days with a high one.
-ExampleRun RunExample(const std::string& threads) {
+// shading walks in order, and spring days with a high one. Without a thread count it
+// runs with TARVEL_THREADS unset.
+ExampleRun RunExample(const std::optional<std::string>& threads) {
   ExampleBasin basin;
   basin.EditControlFile("31      end day\n12      end month\n2015    end year",
                         "15      end day\n4       end month\n2012    end year");
@@ -72,20 +78,49 @@
   return run;
 }
 
+// Expects that the other run ended well, with the console and the files of the
+// reference run, byte for byte.
+void ExpectSameRun(const ExampleRun& reference, const ExampleRun& other) {
+  ASSERT_EQ(other.result.exitCode, 0) << other.result.output;
+  EXPECT_EQ(other.result.output, reference.result.output);
+  ASSERT_GT(reference.files.size(), 20u);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : reference.files) names.push_back(name);
+  std::vector<std::string> namesOfOther;
+  for (const auto& [name, bytes] : other.files) namesOfOther.push_back(name);
+  ASSERT_EQ(namesOfOther, names);
+  for (const auto& [name, bytes] : reference.files) EXPECT_TRUE(other.files.at(name) == bytes) << name << " differs";
+}
+
 TEST(ThreadsProgram, TheExampleWritesTheSameBytesWithOneThreadAndWithFour) {
   const ExampleRun one = RunExample("1");
   ASSERT_EQ(one.result.exitCode, 0) << one.result.output;
   EXPECT_THAT(one.result.output, HasSubstr("15.4.2012"));
   const ExampleRun four = RunExample("4");
-  ASSERT_EQ(four.result.exitCode, 0) << four.result.output;
-  EXPECT_EQ(four.result.output, one.result.output);
-  ASSERT_GT(one.files.size(), 20u);
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : one.files) names.push_back(name);
-  std::vector<std::string> namesOfFour;
-  for (const auto& [name, bytes] : four.files) namesOfFour.push_back(name);
-  ASSERT_EQ(namesOfFour, names);
-  for (const auto& [name, bytes] : one.files) EXPECT_TRUE(four.files.at(name) == bytes) << name << " differs";
+  ExpectSameRun(one, four);
+}
+
+TEST(ThreadsProgram, TheExampleWritesTheSameBytesWithOneThreadAndWithoutTheVariable) {
+  const ExampleRun one = RunExample("1");
+  ASSERT_EQ(one.result.exitCode, 0) << one.result.output;
+  EXPECT_THAT(one.result.output, HasSubstr("15.4.2012"));
+  const ExampleRun unset = RunExample(std::nullopt);
+  ExpectSameRun(one, unset);
+}
+
+TEST(ThreadsProgram, WithoutTheVariableTheRunBegins) {
+  TempDir dir;
+  // A refused count around it shows that the program really starts without the variable.
+  const ThreadsVariable refused("0");
+  {
+    const ThreadsVariable unset(std::nullopt);
+    const ProgramResult result = RunProgram({"none.cntrl"}, dir.path());
+    EXPECT_THAT(result.output, ::testing::Not(HasSubstr("TARVEL_THREADS")));
+    EXPECT_THAT(result.output, HasSubstr("compiled at"));
+  }
+  // The refused count is back.
+  const ProgramResult result = RunProgram({"none.cntrl"}, dir.path());
+  EXPECT_EQ(result.exitCode, 17);
 }
 
 TEST(ThreadsProgram, AThreadCountThatIsNoWholeNumberFrom1To256StopsWithCode17) {
